Some of the player tests pass even when the panel is wrong. A position event is checked at 0, where a lost fraction does not show, and the row for "either slider" ends with the left one, so a right slider that sends nothing goes unnoticed. The open dialog is cancelled without a different name in it, and a dialog that ignores a key hangs the test instead of failing it. I want these cases to fail with a readable message, along with ordinary track lengths and the arithmetic between sliders and volumes, so that a green run can be trusted. The program itself stays unchanged.

The weak point in these tests is the choice of inputs. The checks are true, but several of them would also be true of a program with an obvious mistake in it. For each one I ask which plausible mistake would slip through, and then pick the input that exposes it.

The position read-out is the clearest case. `positionMs` scales the length by the event's value over the range and runs one second ahead. The row "position 0: a second ahead" expects 0分1秒, which comes out right even if the division is done in integers, because zero times anything is zero. An event at the very end of the range hides the mistake as well, since the quotient is exactly 1. With a value of 500, a range of 1000 and a length of 185000, the correct result is 93500 ms, which reads 1分33秒. Integer division would give 1000 ms, which reads 0分1秒.

I test this at two levels. A test of `positionMs` alone pins the start, the first step, the middle and the end of the range, and also the empty answer for a range of 0. Two panel rows then show that the value reaches the read-out. One row uses the fake's usual range of 1000. The other uses a range of 185000 with position 92500, because the real component counts both in milliseconds. There the product of value and length is far beyond 32 bits, so that case also guards against multiplying before widening. Both rows play first, so they do not depend on whether the panel takes the length at play or at the event.

The slider row has a similar hole. Its steps are "right slider 25, left slider 320" and it expects 32000 2500. The fake component keeps only the last volumes it was given, so the left slider alone produces that text and the right one could be disconnected. Moving the right slider by itself should give 1000 2500, because the left one still stands at 10. Moving the left one by itself should give 32000 1000. Under the present row a dead right slider passes; with a row for each slider it leaves the volumes empty and fails. I keep the combined row, since it still shows that the second move carries the first.

For the arithmetic underneath, the present checks cover `volumeToSlider` at five chosen volumes and do not call `sliderToVolume` here. The sliders have only 320 stops, so I can go through all of them. Each stop must give a hundred times its value, and that volume must lead back to the same stop. I also check 49 on either side of each volume, which must still round to that stop. At the ends, 51 gives 1 and 32049 gives 320, so these checks hold at the limits too. Exact halves stay with the existing 250 and 350, which pin rounding to even.

`lengthMs` is checked with tiny frame counts, with no rate, and with one count so large that the answer is the cap. An ordinary track is missing. At 44100 Hz, 8158500 frames are exactly 185000 ms, and the frame count times 1000 is already past 32 bits, so a product that is too narrow would show up. The capped case cannot show whether a long length just below the limit survives, so I add the frame count for 2147483646 ms at 8000 Hz, which must come back as 2147483646.

In `minutesAndSeconds`, 59999.5 rules out truncation, but 59998.5 gives 0分59秒 whether it is rounded down, to even or up, since neither neighbour reaches a full minute. A function that always rounded up would therefore pass these checks. The value 59999.4 separates the two: the nearest millisecond is 59999, which reads 0分59秒, while rounding up gives 60000, which reads 1分0秒. I keep the old value and add the exact minute and zero, which are the plain boundaries.

The open dialog test has two problems. The first is what cancelling proves. The handler reads the button captions and presses Escape on an untouched dialog. An implementation that stored the dialog's current name without looking at the answer could still pass if it had preselected the earlier file. Putting 曲.mp3 in the name box before Escape removes that escape route. The file need not exist, since it must never be chosen. I set the text directly instead of typing it, because typed characters can bring up the completer's popup, which plays no part in cancelling.

I also cancel once before anything has been chosen, when the file name must stay empty, and I check the name immediately after 歌.mp3 is chosen. With only a check at the end, a failure does not tell me whether the choice or the later cancel went wrong.

The second problem is the hang. Both handlers run inside the dialog's own event loop and end with a key press. If Return is refused or Escape is ignored, the handler returns, the dialog stays up and the "open" step probably never finishes. The steps for the About dialog already guard against this by closing a dialog that its button left open. I do the same here: wait up to a second for the dialog to hide, then note the key and reject the dialog. The wait returns at once in the normal case, so it costs nothing when all is well.

Rejecting quietly would not be enough, because an ignored Escape would then look like a successful cancel. That is why the key's name goes into a list that must be empty after each opening. A failure then reads as Return or Esc, not as a time-out with no explanation. The dialog pointer stays valid during the wait, since the modal call cannot return before the handler does.

One alternative is to make the fake player record every `SetVolume` call, which would let the combined slider row prove more. Separate rows give the same assurance in the table's own terms and leave the shared fakes alone. I also leave the existing expectations as they stand, so whatever they catch today is still caught. Everything I expect follows from the documented rules of the functions, so a failure in one of these cases should point to a defect in the program.

@@ -26,6 +26,9 @@
         QCOMPARE(text(185000), "3分5秒");
         QCOMPARE(text(59999.5), "1分0秒");
         QCOMPARE(text(59998.5), "0分59秒");
+        QCOMPARE(text(59999.4), "0分59秒"); // to the nearest, not always up
+        QCOMPARE(text(60000), "1分0秒");
+        QCOMPARE(text(0), "0分0秒");
         QCOMPARE(text(2147483647), "35791分23秒");
         QCOMPARE(text(2147483647.6), "nothing");
     }
@@ -36,9 +39,34 @@
         QCOMPARE(lengthMs(3, 8000), 0);
         QCOMPARE(lengthMs(5, 0), 0);
         QCOMPARE(lengthMs(qint64(1) << 40, 8000), 2147483647);
+        QCOMPARE(lengthMs(qint64(2147483646) * 8, 8000), 2147483646); // just below the limit
+        QCOMPARE(lengthMs(8158500, 44100), 185000); // frames that times 1000 pass 32 bits
         for (auto [volume, slider] :
              {std::pair{6000, 60}, {250, 2}, {350, 4}, {40000, 320}, {40, 1}})
             QCOMPARE(volumeToSlider(volume), slider);
+        for (int slider = 1; slider <= 320; ++slider) { // every stop, to its volume and back
+            QCOMPARE(sliderToVolume(slider), slider * 100);
+            QCOMPARE(volumeToSlider(sliderToVolume(slider)), slider);
+            QCOMPARE(volumeToSlider(slider * 100 - 49), slider);
+            QCOMPARE(volumeToSlider(slider * 100 + 49), slider);
+        }
+    }
+
+    // A position event in milliseconds, a second ahead: the fraction heard of the length,
+    // whatever the range counts in; nothing when the range is 0.
+    void positions() {
+        const auto shown = [](qint32 value, qint32 range, qint32 length) {
+            return positionMs(value, range, length).value_or(-1);
+        };
+        QCOMPARE(shown(0, 1000, 185000), 1000.0);
+        QCOMPARE(shown(1, 1000, 185000), 1185.0);
+        QCOMPARE(shown(500, 1000, 185000), 93500.0);
+        QCOMPARE(shown(1000, 1000, 185000), 186000.0);
+        // A range in milliseconds, as the real component has it.
+        QCOMPARE(shown(92500, 185000, 185000), 93500.0);
+        QCOMPARE(shown(3599999, 3600000, 3600000), 3600999.0);
+        QCOMPARE(shown(0, 0, 185000), -1.0);
+        QCOMPARE(shown(500, 0, 185000), -1.0);
     }
 
     // What is done on the panel, then what is heard (the file playing, each channel's volume)
@@ -56,7 +84,11 @@
 stop: looping off first        | loop, play, stop                          | a.mp3   |            | 停止     | off  | 10 10   | 3分5秒    |           |
 position 0: a second ahead     | position 0                                |         |            | 停止     | off  | 10 10   |           | 0分1秒    |
 position with a range of 0     | range 0, position 500                     |         |            | 停止     | off  | 10 10   |           |           |
+position halfway: its fraction | play, position 500                        | a.mp3   |            | 正在播放 | off  | 10 10   | 3分5秒    | 1分33秒   |
+a range in milliseconds        | range 185000, play, position 92500        | a.mp3   |            | 正在播放 | off  | 10 10   | 3分5秒    | 1分33秒   |
 either slider sends both       | right slider 25, left slider 320          |         | 32000 2500 | 停止     | off  | 320 25  |           |           |
+right slider alone sends both  | right slider 25                           |         | 1000 2500  | 停止     | off  | 10 25   |           |           |
+left slider alone sends both   | left slider 320                           |         | 32000 1000 | 停止     | off  | 320 10  |           |           |
 exact length once read through | play, length 41:05, file checked          | a.mp3   |            | 正在播放 | off  | 10 10   | 41分5秒   |           |
 a broken file told             | play, file broken                         | a.mp3   |            | 正在播放 | off  | 10 10   | 3分5秒    |           | 无法播放“a.mp3”：文件不完整或已损坏。
 the sound device gone          | loop, play, sound fails                   | a.mp3   |            | 停止     | on   | 10 10   | 3分5秒    |           | 无法播放：没有找到声音设备。
@@ -95,6 +127,23 @@
         w = std::make_unique<TestWindow>(nullptr, &real);
         QStringList choosable;
         QString cancel;
+        QStringList leftOpen; // the keys that should have closed the dialog and did not
+        const auto closeBy = [&](Qt::Key key, QWidget *at) {
+            auto *dialog = qobject_cast<QDialog *>(at->window());
+            QTest::keyClick(at, key);
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+                leftOpen << QKeySequence(key).toString();
+                dialog->reject(); // or the test would wait on it for ever
+            }
+        };
+        const auto cancelWithName = [&](QWidget *shown) { // a name in the box, yet not chosen
+            shown->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("曲.mp3"));
+            closeBy(Qt::Key_Escape, shown);
+        };
+        w->whenModal(cancelWithName);
+        QCOMPARE_TEXT(w->run("open"), "");
+        QCOMPARE_TEXT(leftOpen.join(", "), "");
+        QCOMPARE_TEXT(real.FileName(), "");
         w->whenModal([&](QWidget *shown) {
             auto *dialog = qobject_cast<QFileDialog *>(shown);
             dialog->setDirectory(dir.path());
@@ -107,15 +156,18 @@
                     choosable << file.data().toString();
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             typeInto(name, "歌.mp3"); // and 打开
-            QTest::keyClick(name, Qt::Key_Return);
+            closeBy(Qt::Key_Return, name);
         });
         QCOMPARE_TEXT(w->run("open"), "");
+        QCOMPARE_TEXT(leftOpen.join(", "), "");
+        QCOMPARE_TEXT(real.FileName(), dir.filePath("歌.mp3"));
         w->whenModal([&](QWidget *shown) {
             for (QPushButton *button : shown->findChildren<QPushButton *>())
                 cancel += button->text();
-            QTest::keyClick(shown, Qt::Key_Escape);
+            cancelWithName(shown);
         });
         QCOMPARE_TEXT(w->run("open"), "");
+        QCOMPARE_TEXT(leftOpen.join(", "), "");
         QCOMPARE_TEXT(choosable.join(", "), "歌.mp3");
         QCOMPARE_TEXT(real.FileName(), dir.filePath("歌.mp3"));
         QVERIFY2(cancel.contains("取消"), qPrintable(cancel));
